When two selected sketch segments meet at a common end point, the info bar may show the supplement of the corner's angle, depending on the direction each segment was drawn in. It should show the angle at that corner, so the value matches what the user sees.

`measureCurves` takes the angle from `A` and `B`, which both run from `startPoint` to `endPoint`, so the result depends on how each segment was drawn. If both segments start at the shared corner, or both end there, the two directions point the same way relative to it and the `acos` is the corner's angle. If one segment ends where the other starts, as happens when lines are drawn one after another, one direction points into the corner and the other out of it. The `acos` is then the supplement.

Take a segment from (0, 0) to (10, 0) and a second from (10, 0) to (5, 8.66), in millimetres for readability. The present `c` is about -0.5, so the text gives about 120 degrees, although the corner at (10, 0) is 60 degrees. With the sign of `c` flipped for this head-to-tail case, `c` is about 0.5 and the text gives about 60 degrees. If the second segment is drawn from (5, 8.66) to (10, 0), both segments end at the corner, `c` is already 0.5, and the result is 60 degrees before and after.

I only need to know whether the segments meet head to tail, because reversing one direction just negates the dot product. Always folding the angle to the acute one would be shorter, but it would misreport a corner that really is obtuse. The end points may differ by rounding after a transform, so I compare them with a small tolerance of 1e-8 metres instead of exactly. Segments without a common end point have no corner to refer to, so they keep the angle of their drawn directions.

The check `c > -1 && c < 1` is symmetric, so a sign flip cannot move a pair between the angle and the parallel distance. The text key also stays the same, so no new translation is needed. A test should measure a 60 degree corner in all four combinations of drawing directions and expect the same text each time. It should also include an obtuse corner, and a pair without a common end point whose angle stays as drawn. A right angle alone proves nothing here, because its supplement is also 90 degrees.

@@ -21,6 +21,15 @@
     std::string sentence = Localization::localized(key);
     if (auto at = sentence.find("{}"); at != std::string::npos) sentence.replace(at, 2, value);
     return GeometryInfo{sentence, std::nullopt, value};
+}
+
+// End points closer than this (metres) are the same corner.
+constexpr double kSameCornerDistance = 1e-8;
+
+// Whether one segment ends where the other starts, as in lines drawn one after another.
+bool meetHeadToTail(Segment2D const& a, Segment2D const& b) {
+    auto sameCorner = [](double2 p, double2 q) { return simd::distance(p, q) < kSameCornerDistance; };
+    return sameCorner(a.endPoint, b.startPoint) || sameCorner(a.startPoint, b.endPoint);
 }
 
 // Distance between two parallel lines through p1 and p2 with the unit direction u.
@@ -52,7 +61,11 @@
     const double2 B = b->endPoint - b->startPoint;
     const double lengths = simd::length(A) * simd::length(B);
     if (lengths == 0) return std::nullopt;
-    const double c = simd::dot(A, B) / lengths;
+    // Head to tail, one direction runs into the shared corner and the other out of it: turning
+    // one round gives the angle at the corner. Segments that share no end point are measured
+    // as drawn.
+    const double turn = meetHeadToTail(*a, *b) ? -1 : 1;
+    const double c = turn * simd::dot(A, B) / lengths;
     if (c > -1 && c < 1)
         return measurement(textKey("Segments angle {}"), Formatter::formatAngleFromRadians(std::acos(c)));
     auto in3D = [](double2 p) { return double3{p.x, p.y, 0}; };
